The modal closing test of the version dialog can give a wrong verdict. It asks whether the watcher has finished as soon as the dialog returns, though the watcher's thread may still be busy, so a sound dialog can fail. A dialog without its OK button raises an exception on that thread, and one that ignores Enter or the button click hangs the run. An Escape that acted like OK would pass unnoticed. A sound dialog should pass regardless of thread timing, and these faults should appear as ordinary test failures. The check of the panel's labels should likewise report a wrong child count plainly.

The modal test runs on two threads. The test's own thread sits inside ShowModal, while the WindowWatcher callback acts on the shown box from the watcher's thread. The verdict therefore depends on how the two threads meet again, and on what the callback does when the box is not as expected. The present lines are weak on both counts.

The first problem is a race. The last thing the callback does is call act, which posts a message. As soon as that message is queued, the test's thread can handle it, leave ShowModal and evaluate EXPECT_TRUE(watcher.Done()). Done means that the action has run, so it turns true only after the callback returns. If the watcher's thread is preempted just after posting VK_RETURN, ShowModal returns IDOK as expected, Done is still false, and the test fails although the box is sound.

The second problem is ChildrenOf(shown).at(1). If the box had only its panel, the vector would have size 1 and at(1) would throw std::out_of_range on the watcher's thread. GoogleTest turns exceptions from the test body into failures, but it does not guard a thread that the test's helper started. Unless the watcher catches the exception itself, which its interface does not promise, std::terminate ends the whole test program.

The third problem is a hang. Suppose the OK button lost its modal result. The OkButton case would post BM_CLICK, the click would set no result, and ShowModal would keep running its loop with nobody left to end it. The EXPECT_EQ on the result would never be evaluated, so the run would stall where it ought to report a fault.

The fourth problem is a false pass. EscapeDoesNothing posts Escape and then Enter and expects IDOK. If Escape closed the box with IDCANCEL, the case would catch it. If Escape clicked the default button instead, ShowModal would return IDOK before Enter was handled, and IDOK is exactly what the case expects. One act after Escape cannot rule out an Escape that yields the same result as that act.

For Escape I add a second case that follows it with the close box and expects IDCANCEL. Under this case, an Escape that clicked OK gives IDOK against IDCANCEL and fails, while the existing case still catches an Escape that cancels. Both messages go to the same thread's queue and are handled in the order of posting, so no sleep is needed. I considered checking the box's visibility between Escape and Enter, but that needs some sign that the posted key has already been handled, and a pair of expected results avoids the question.

For the button I use FindDescendant with the class name and the text, which returns null when there is no match. The position among the children is the business of the design test, so the modal test does not need to depend on it. The text then matters in two tests, so I give it one constant, in the same way as the caption. If the button is missing, the callback records that and closes the box itself, so ShowModal still returns. The CloseBox case shows why the recorded flag is needed: its expected result is IDCANCEL, which is also what this fallback produces, so the result alone would hide the missing button.

For the hang, the callback waits after act until the box is no longer visible. WaitUntil polls for up to 10 seconds by default and returns false when the condition never holds. In that event the callback posts SC_CLOSE, and a separate flag records that the act did not close the box. With the broken OK button from above, ShowModal then returns IDCANCEL and the test reports both the wrong result and the failed act. IsWindowVisible reads the window's state without sending it a message, so the poll cannot deadlock with the test's thread.

The close box is the only way out that this fallback uses, so a box whose close box was broken as well would still hang. I accept that. Calling SetModalResult from the watcher's thread would write a plain int member across threads, and it would not by itself wake a loop that waits for messages. Ending the thread or the process by force would destroy the very report I want.

The race is settled on the test's thread, by waiting for Done instead of reading it once. The wait inside the callback makes this essential: the callback now normally finishes after the box is hidden, so a single read would fail more often than before. I keep the result check ahead of the wait, so it is evaluated in any case. The wait itself is an ASSERT, because the callback's flags are plain bool variables, and reading them is safe only after the atomic behind Done has turned true. The flags start at the values that fail, as ownerEnabledWhileShown already does.

The label check has a milder form of the same weakness. It relies on labels.at(4) to throw when the panel holds too few children. That happens on the test's thread, so it does become a failure, but one that speaks of a vector index and not of the count. An ASSERT_EQ on the size, like the one for top, states the expected 5 and the actual number, and plain indexing is safe after it.

What the tests should pin down follows from this. A sound box passes all five closing cases whatever the order in which the threads run. A missing button, an act that does not close the box, and an Escape that ends the loop with either result each give a failed expectation. The names of the existing cases stay, so test filters that use them keep working, and the dialog itself needs no change.

@@ -17,6 +17,9 @@
 // Used twice: as the title the box must carry, and as the text by which the modal test's watcher
 // picks out the shown window.
 constexpr char kCaption[] = "ﾊﾞｰｼﾞｮﾝ情報";
+
+// The text of the box's only button, in the design and where the modal test looks the button up.
+constexpr char kOkCaption[] = "OK";
 
 // A real, visible window for the box to belong to. The modal test reads its enabled state during
 // and after ShowModal, and expects it to be the active window at the end.
@@ -148,7 +151,7 @@
     OwnerForm owner;
     TAboutBox box(owner);
     ExpectControls(box.Handle(),
-                   {{"TPanel", "", {8, 8, 223, 129}}, {"Button", "OK", {79, 140, 75, 25}}});
+                   {{"TPanel", "", {8, 8, 223, 129}}, {"Button", kOkCaption, {79, 140, 75, 25}}});
     const std::vector<HWND> top = ChildrenOf(box.Handle());
     ASSERT_EQ(top.size(), 2u);
     // These bounds are relative to the panel, not the box. The last label lacks the growing flag:
@@ -170,12 +173,12 @@
     EXPECT_EQ(::GetNextDlgTabItem(box.Handle(), nullptr, FALSE), ok) << "the only tab stop";
 
     const std::vector<HWND> labels = ChildrenOf(top[0]);
-    // Index 4 is the description label, after the image and three one-line labels. at() throws if
-    // the panel held fewer children, since a failure inside ExpectControls does not stop this
-    // test.
-    const LONG commentsStyle = ::GetWindowLongA(labels.at(4), GWL_STYLE);
+    // A failure inside ExpectControls does not stop this test, so the count is checked here before
+    // indexing: the image, three one-line labels and, at index 4, the description label.
+    ASSERT_EQ(labels.size(), 5u);
+    const LONG commentsStyle = ::GetWindowLongA(labels[4], GWL_STYLE);
     EXPECT_EQ(commentsStyle & SS_TYPEMASK, SS_LEFT) << "word-wrapped";
-    for (HWND control : {labels.at(1), labels.at(4), ok}) {
+    for (HWND control : {labels[1], labels[4], ok}) {
         LOGFONTA font = {};
         ASSERT_TRUE(::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)),
                                  sizeof font, &font));
@@ -203,6 +206,10 @@
 
 namespace {
 
+// Does what a click on the close box in the caption does. The message is posted, so it is handled
+// after whatever was posted to the box before it.
+void ClickCloseBox(HWND box) { ::PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
 struct ModalCase {
     const char* name;
     // What the user does to the shown box (from the watcher's thread), ok being its OK button.
@@ -213,8 +220,10 @@
 const ModalCase kModalCases[] = {
     {"Enter", [](HWND, HWND ok) { PostKey(ok, VK_RETURN); }, IDOK},
     {"OkButton", [](HWND, HWND ok) { ::PostMessageA(ok, BM_CLICK, 0, 0); }, IDOK},
-    {"CloseBox", [](HWND box, HWND) { ::PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
-    // Escape closes nothing: the Enter after it is what ends the loop, with its own result.
+    {"CloseBox", [](HWND box, HWND) { ClickCloseBox(box); }, IDCANCEL},
+    // Escape closes nothing: what comes after it is what ends the loop, with its own result. It
+    // takes two cases to show that, because an Escape that closed the box with the same result as
+    // the act after it would pass unnoticed in either case alone.
     {"EscapeDoesNothing",
      [](HWND, HWND ok) {
          // If Escape closed the box with IDCANCEL, the result would differ from the expected IDOK.
@@ -222,6 +231,13 @@
          PostKey(ok, VK_RETURN);
      },
      IDOK},
+    {"EscapeDoesNothingBeforeCloseBox",
+     [](HWND box, HWND ok) {
+         // If Escape clicked the default button, the result would be IDOK, not IDCANCEL.
+         PostKey(ok, VK_ESCAPE);
+         ClickCloseBox(box);
+     },
+     IDCANCEL},
 };
 
 class AboutBoxModal : public ::testing::TestWithParam<ModalCase> {};
@@ -233,14 +249,31 @@
     TAboutBox box(owner);
     // Starts as true so that the test fails if the watcher's callback never runs.
     bool ownerEnabledWhileShown = true;
+    // These two start as false for the same reason.
+    bool okButtonFound = false;
+    bool closedByTheAct = false;
     // Set up before ShowModal, which does not return until the box closes; the callback has to act
     // from outside that call.
     WindowWatcher watcher("TAboutBox", kCaption, [&](HWND shown) {
         ownerEnabledWhileShown = ::IsWindowEnabled(owner.Handle()) != FALSE;
-        GetParam().act(shown, ChildrenOf(shown).at(1));
+        HWND ok = FindDescendant(shown, "Button", kOkCaption);
+        okButtonFound = ok != nullptr;
+        if (okButtonFound) {
+            GetParam().act(shown, ok);
+            // The box is hidden once its modal loop has ended. IsWindowVisible sends the window no
+            // message, so polling it does not depend on the test's thread.
+            closedByTheAct = WaitUntil([&] { return ::IsWindowVisible(shown) == FALSE; });
+        }
+        // Without this, ShowModal would not return, and the run would hang instead of failing.
+        if (!closedByTheAct) ClickCloseBox(shown);
     });
-    EXPECT_EQ(box.ShowModal(), GetParam().expectedResult);
-    EXPECT_TRUE(watcher.Done());
+    const int result = box.ShowModal();
+    EXPECT_EQ(result, GetParam().expectedResult);
+    // ShowModal can return while the callback is still running on the watcher's thread, so Done has
+    // to be waited for. Only after that is it safe to read what the callback wrote.
+    ASSERT_TRUE(WaitUntil([&] { return watcher.Done(); }));
+    EXPECT_TRUE(okButtonFound) << "there was no OK button to act on";
+    EXPECT_TRUE(closedByTheAct) << "the watcher had to close the box";
     EXPECT_FALSE(ownerEnabledWhileShown);
     EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
     // The box object outlives the modal loop, so its handle can still be asked whether it is
